Removing a dialog from the key index only works if its key is the same as when it was entered. If an originating dialog is indexed before it has a remote tag, or a terminating one before it has a local tag, or either before a route is recorded, the delete looks for the completed key. It then logs a failure and leaves the old entry in the index, naming a dialog that no longer counts as indexed. The delete should also remove the dialog's own entry in these cases and log that the key had grown. Entries of other dialogs must stay untouched.

mDeleteInHash rebuilds the key from the record's current fields through mMakeHashKey and makes one mDelete call with it. The comment above mMakeHashKey states the condition for this to work: the call id, both tags and the recorded route must not change while the dialog is in the index. If one of them does change, the delete searches for a key that was never entered, logs "in HashTable fail", and the inHash bit is still cleared. From then on the record says it is not indexed, although an entry with its id remains.

That condition is hard to keep for two parts of the key, because a dialog does not have them from the start. The recorded route can be filled in later, and so can the tag that the answering side chooses. For an originating dialog that is the remote tag, and for a terminating dialog it is the local tag, which is also how the data manager distinguishes sibling dialogs. SipDlgUpdate.cpp calls both mDeleteInHash and mInsertToHash, so it probably re-indexes around its own changes. Any other path that fills in a tag or route without doing so leaves an entry behind.

mInsertToHash does not repair this. With the inHash bit set it returns sipRtn_OK at once and never compares keys, so the dialog stays under the key it was first entered with. That is reasonable for a cheap repeated call, but it means the delete is the place where the mismatch has to be handled.

The most direct solution would be to remember the key, or a hash of it, in the record at insert time. I rule that out because SipDlgCTX is a storage format with its size and offsets pinned by static_assert, and other processes read it. Scanning the whole index for the id would find any entry, but it would turn each failed delete into a walk over the cluster's table. Returning an error instead of sipRtn_OK would change what callers get today and would still leave the entry in place.

What remains is to use what is known about how a key grows. Starting from the current key, I can derive the keys the dialog would have had before it learned its route, before it learned the answering tag, or before it learned either. Together with the current key that makes at most four candidates, each found by an ordinary hash lookup. I describe the two parts as bits, so a loop from 0 to keyPart_All covers the combinations and tries the unmodified key first.

The route and the tag have to be combined rather than removed in a fixed order. A terminating dialog can have its route from the first request while its local tag is still empty, so its old key has a route but no tag. The opposite case, a key with its tag but without a route, is just as possible. Trying only "no route" and then "no route and no tag" would miss the terminating case.

Safety depends on the last argument of mDelete. The present call already passes &mDlgId, and the comment above it says that only an entry naming this dialog is removed. Every extra attempt passes the same pointer. This matters more for the shorter keys, because a key without the answering tag can easily equal the key of another dialog of the same call. Such an entry names another id and therefore stays.

dropKeyParts returns false when a part it should remove is already empty, and also when the record's type is neither originating nor terminating and a tag is asked for. In these cases the shortened key would repeat one already tried, or there would be no way to tell which tag came later, so the loop skips it. The removed fields are zeroed over their full width, because the index receives the key as raw bytes and an unset field is all zero there. SipDlgKey has no padding, so copying the struct for each attempt adds no undefined bytes.

Take an originating dialog entered with call id "c1", local tag "a1", an empty remote tag and no route. It then learns remote tag "b2" and one recorded route. The present code calls mDelete once, with "b2" and mRouteNum 1, finds nothing, logs the failure and leaves the entry. With the loop, that first attempt misses, "b2" without a route misses, the route without the tag misses, and the fourth key, with neither part, matches the entry and removes it.

For a terminating dialog entered with one route and an empty local tag that later becomes "b2", the third candidate matches, which is the one with the route and without the tag. If the same dialog has no route at all, the candidate without a route is skipped, and the second mDelete call already succeeds. A dialog whose key has not changed is removed by the first call, as it is today. Its only extra cost is one copy of the key struct.

The existing log texts stay as they are, but the success line prints the key under which the entry was actually found. When that is not the current key, a second line at MIN level names the missing part, because it shows that a key field changed while the dialog was indexed. If no candidate matches, the failure line prints the current key as before and the result is still sipRtn_OK. A tag replaced by a different non-empty tag still ends that way, and I say so in the comment above mMakeHashKey. The comments on mClean, mInsertToHash and mDeleteInHash also need to match, since the delete now relies on mDlgType as well.

A test should insert a dialog with an empty remote tag, set the tag and a route, delete it, and then check that a second dialog with the original short key can be inserted with sipRtn_OK. The terminating case with the route present at the insert deserves its own test, because it fails if the combinations are reduced to a fixed order. A third test should leave an entry of another dialog under the shortened key and check that it is still there after the delete.

@@ -20,11 +20,46 @@
   return mgr->mShm->mShmHash;
 }
 
+// The parts of a key that a dialog may learn only after it was entered in the index: the recorded
+// route and the tag chosen by the answering side.
+enum : unsigned {
+  keyPart_Route = 0x1,
+  keyPart_Tag = 0x2,
+  keyPart_All = keyPart_Route | keyPart_Tag,
+};
+
+// Turns a key into the one the dialog had before it learned the given parts. The parts are zeroed
+// over their full width, as mMakeHashKey leaves an unset field. False when a part is empty already
+// or the type does not tell which tag came later: there is no such earlier key then.
+bool dropKeyParts(SipDlgKey *key, unsigned parts, SipDlgType type) {
+  if (parts & keyPart_Route) {
+    if (key->mRouteNum == 0) return false;
+    memset(key->mRoute, 0, sizeof(key->mRoute));
+    key->mRouteNum = 0;
+  }
+  if (parts & keyPart_Tag) {
+    char *tag = nullptr;
+    if (type == sipDlgType_orig) tag = key->mRemoteTag;
+    if (type == sipDlgType_term) tag = key->mLocalTag;
+    if (tag == nullptr || tag[0] == '\0') return false;
+    memset(tag, 0, kSipDlgTagLen);
+  }
+  return true;
+}
+
+// The dropped parts as a log line names them.
+const char *keyPartsText(unsigned parts) {
+  if (parts == keyPart_Route) return "route";
+  if (parts == keyPart_Tag) return "tag";
+  return parts == keyPart_All ? "route and tag" : "none";
+}
+
 }  // namespace
 
 // Wipes the whole record as raw bytes, including its id, bindings and inHash bit. This works only
 // while the class has no virtual functions and no members that own resources. An entry in the key
-// index is not removed, so mDeleteInHash has to run earlier.
+// index is not removed, so mDeleteInHash has to run earlier, while the id, the type and the key
+// fields it works from are still set.
 void SipDlgCTX::mClean() { memset(static_cast<void *>(this), 0, sizeof(*this)); }
 
 // Attaches a call or a subscription to the dialog. Each kind has one slot and both may be bound at
@@ -80,8 +115,9 @@
 }
 
 // Builds the index key from call id, both tags and the recorded route. Insert and delete each
-// build it anew, so these fields must not change while the dialog is in the index, or the delete
-// will look for a different key.
+// build it anew, so a field that changes while the dialog is in the index leads the delete to a
+// different key. mDeleteInHash makes up for a route or an answering side's tag that was still empty
+// at the insert, but not for a value replaced by another one.
 void SipDlgCTX::mMakeHashKey(SipDlgKey *pKey) {
   static const char *fn = "SipDlgCTX::mMakeHashKey";
   if (pKey == nullptr) return;
@@ -112,8 +148,9 @@
 }
 
 // Enters the dialog's id under its key. The inHash bit makes a repeated call return OK without
-// touching the index. Neither this method nor mDeleteInHash replicates the changed bit; that is
-// left to the caller.
+// touching the index, so the dialog stays under its first key even when it has learned a tag or a
+// route since. Neither this method nor mDeleteInHash replicates the changed bit; that is left to
+// the caller.
 SipRtn SipDlgCTX::mInsertToHash(unsigned char clustID) {
   static const char *fn = "SipDlgCTX::mInsertToHash";
   if (bit_mask & SipDlgCTX_inHash) return sipRtn_OK;
@@ -150,7 +187,8 @@
 }
 
 // Takes the dialog out of the key index. Without the inHash bit there is nothing to do and the
-// result is OK.
+// result is OK. When the current key names no entry of this dialog, the keys it had before it
+// learned its route, its answering side's tag or both are tried as well.
 SipRtn SipDlgCTX::mDeleteInHash(unsigned char clustID) {
   static const char *fn = "SipDlgCTX::mDeleteInHash";
   if (!(bit_mask & SipDlgCTX_inHash)) return sipRtn_OK;
@@ -162,11 +200,27 @@
   SipDlgKey key;
   mMakeHashKey(&key);
   char text[1024];
-  // Only an entry that names this dialog goes: an equal key entered by another dialog stays.
-  if (hash->mDelete(clustID, &key, sizeof(key), nullptr, &mDlgId) == uTrue) {
+  // The current key comes first (no part dropped), then the earlier ones. Only an entry that names
+  // this dialog goes: an equal key entered by another dialog stays.
+  SipDlgKey entryKey;
+  Boolean deleted = uFalse;
+  unsigned dropped = 0;
+  for (unsigned parts = 0; parts <= keyPart_All && deleted != uTrue; ++parts) {
+    entryKey = key;
+    if (!dropKeyParts(&entryKey, parts, mDlgType)) continue;
+    if (hash->mDelete(clustID, &entryKey, sizeof(entryKey), nullptr, &mDlgId) == uTrue) {
+      deleted = uTrue;
+      dropped = parts;
+    }
+  }
+  if (deleted == uTrue) {
     ULOG(LIBPS, INFO, "<%s> : delete dialog(%u) in HasnTable  OK. clustID(%u) key : %s", fn,
          sipDlgUtilGetUID(mDlgId), static_cast<unsigned>(clustID),
-         STR_SipDlgKey(&key, text, sizeof(text)));
+         STR_SipDlgKey(&entryKey, text, sizeof(text)));
+    if (dropped != 0) {
+      ULOG(LIBPS, MIN, "<%s> : dialog(%u) was in HashTable under its earlier key without %s", fn,
+           sipDlgUtilGetUID(mDlgId), keyPartsText(dropped));
+    }
   } else {
     ULOG(LIBPS, MIN, "<%s> : delete dialog(%u) in HashTable fail. %s", fn, sipDlgUtilGetUID(mDlgId),
          STR_SipDlgKey(&key, text, sizeof(text)));
